MALVORIN.Beleg has no query, so a program that wants to show a return document's sub-documents has to walk the header's relationship beleg and fetch the members. Each member arrives with its printing and booking texts, which a list does not need.

Please add a query Liste to MALVORIN.Beleg. It takes the company and the header id, and gives one row per stored sub-document in number order: the id, then the properties of the sub-document's own node, without the two texts. If the header does not belong to the given company, or the id is not a header's, the result is empty.

MALVORIN.Beleg declares its properties and its storage but no query. A program therefore reaches sub-documents by opening them one at a time or through the header's relationship. The relationship's fetch returns members with all their properties, and here that includes infodruck under "D" and infoverb under "V". These are whole-value texts in nodes of their own, probably much longer than the eight short pieces of the main node. For a list of numbers, status and values they are wasted reading and wasted traffic.

A query fits this need because its rows are fixed when it runs and it opens no member objects in the session. I call it Liste, and its arguments are the company and the header id. The header id alone would identify the document, but a query declaration can only mark an argument that names a company, whereas a method can also mark an argument that holds an id. Taking the company first lets company_in_arg(0) apply the usual rule, under which a program session that names a company other than its login's reaches the query with "" in that argument.

The rule covers only the company argument, so the query must also tie the header to that company. company_of_document already answers this for the class through company_of_stored_id, and it gives "" when there is no such header. Comparing its answer with the company argument is enough, provided that an empty company is rejected first; otherwise "" would equal the answer for a missing header. An empty header id is also rejected before the store is touched, because I would rather not pass an empty subscript down.

The header argument needs one more check. company_of_document also accepts a sub-document id such as "200||1" and answers with the company of header 200, so the company comparison alone would let that id through. It names no header, and using it as a single subscript would be meaningless. An id that contains "||" therefore gives no rows, and so does a call with fewer than two arguments.

For the reading I considered read_stored_members, which can leave chosen properties empty. It needs the registered ClassDef of the member class, which the query would have to obtain from somewhere, and it builds an Object per member only for me to copy the values out again. each_child on the global in beleg_global is more direct: it hands over each sub-document number and the value of its own node, in M collation, so number 2 comes before number 10. A child without a value has only descendants and is not a stored object, so it is skipped. The callback only splits the value and converts the pieces, which respects the rule that it must neither write nor list children.

I do not want a second copy of the piece layout. The columns and the (piece, type) pairs are derived from c.properties, taking those whose field.below is empty. That leaves out infodruck and infoverb and keeps lsnr, which is piece 8. If a property is later added to the main node, it becomes a column without further work. Each piece goes through from_m with its property's type, so a date travels as a date and an empty piece as Empty.

Suppose header 200 belongs to company 1 and has sub-documents 1 and 2. Today, opening a result set for Liste on this class fails as an unknown query. With the query in place, the arguments "1" and "200" give two rows whose ID values are "200||1" and "200||2", each followed by eight values. The arguments "1" and "200||1" give no rows, and neither do "2" and "200". If a stored node holds only three pieces, lsnr lies past the end of the split and comes back as Empty rather than reading out of range.

A test should pin the column names, the order with numbers 2 and 10, and the absence of both texts from the columns. It should also cover the empty results for a wrong company, an unknown header and a sub-document id. Opening, saving and deleting sub-documents do not go through the query, so the rules for them stay as they are.

@@ -1,6 +1,7 @@
 // MALVORIN.Beleg: a customer ("K") or supplier ("L") sub-document of a return document, a
 // member of the header's relationship beleg (id = header id || sub-document number). Made
-// only by the server when it prints or faxes.
+// only by the server when it prints or faxes. Query Liste (company, header id) lists a header's
+// sub-documents without their texts.
 
 #include "Classes.h"
 #include "MalvorinCommon.h"
@@ -13,11 +14,47 @@
 #include "server/objects/Values.h"
 #include "server/store/Store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orbisk::classes {
 
 using objects::CallContext;
 using objects::Object;
 using objects::Type;
+
+namespace {
+
+// Query Liste: the stored sub-documents of a header of that company, by number: the id, then
+// these pieces of the sub-document's own node. The texts below the node are not read.
+std::vector<objects::Row> list_of_header(CallContext& cx, const std::vector<std::string>& args,
+                                         const std::vector<std::pair<int, Type>>& pieces) {
+    std::vector<objects::Row> rows;
+    if (args.size() < 2) return rows;
+    const std::string& company = args[0];
+    const std::string& header = args[1];
+    // "" stands for a company that does not exist; "200||1" is a sub-document, not a header.
+    if (company.empty() || header.empty() || header.find("||") != std::string::npos) return rows;
+    if (malvorin::company_of_document(cx.store(), header) != company) return rows;
+    const auto add_row = [&](std::string_view subnr, std::optional<std::string_view> node) {
+        if (!node) return true;  // texts alone are no stored sub-document
+        const std::vector<std::string> stored = malvorin::split(*node, '`');
+        objects::Row row{wire::Value::text(header + "||" + std::string(subnr))};
+        for (const auto& [piece, type] : pieces) {
+            const auto at = static_cast<std::size_t>(piece - 1);
+            row.push_back(objects::from_m(type, at < stored.size() ? std::string_view(stored[at]) : std::string_view()));
+        }
+        rows.push_back(std::move(row));
+        return true;
+    };
+    cx.store().each_child(malvorin::beleg_global, store::Subscripts{header}, add_row);
+    return rows;
+}
+
+}  // namespace
 
 objects::ClassDef malvorin_beleg() {
     objects::ClassDef c;
@@ -35,6 +72,19 @@
         .property("lsnr", Type::Text, {{}, 8})
         .property("infodruck", Type::Text, {{"D"}, 0})
         .property("infoverb", Type::Text, {{"V"}, 0});
+    // The list's columns: the id and every property of the sub-document's own node.
+    std::vector<std::string> columns{"ID"};
+    std::vector<std::pair<int, Type>> pieces;
+    for (const auto& property : c.properties) {
+        if (!property.field.below.empty()) continue;
+        columns.push_back(property.name);
+        pieces.emplace_back(property.field.piece, property.type);
+    }
+    c.query_def("Liste", std::move(columns),
+                [pieces](CallContext& cx, const std::vector<std::string>& args) {
+                    return list_of_header(cx, args, pieces);
+                })
+        .company_in_arg(0);
     // Made and removed only by the server (drucken, Faxen).
     c.company_of_stored_id = malvorin::company_of_document;
     c.program_deletes = objects::Deleting::Never;
